When a downloaded update cannot be put into its folder, the log only says that it could not be moved there. Have that log entry also say which step failed, with the system's reason where one is available, so that the user's folder or permissions can be corrected.

Putting the installer in place takes three steps: mkpath makes FFileDir, an existing file of the same name is renamed to its AsideName, and FTempFileName is renamed to FFullFileName. All three results go into the one boolean moved. When it ends up false, the else branch writes "The update could not be moved to %s" with only FFullFileName. By then the code no longer knows which step failed, and the static QFile::rename calls have discarded the error text with their temporary objects.

I replace the boolean with a text that stays empty on success and otherwise names the failed step. The renames go through QFile objects, because the member rename does the same work as the static one and leaves its errorString readable afterwards. QDir::mkpath returns only a bool, so that step gets a fixed text without a system reason. Writing to the log inside each branch would also work, but it would repeat the target path and the common wording three times, so I keep the single Write call and append the reason to it.

Suppose FFullFileName is /d/250102/setup.deb. If the folder cannot be made, the log today gets "The update could not be moved to /d/250102/setup.deb". With the change, that text is followed by ": the folder cannot be made". If the existing setup.deb cannot be renamed, today's entry is identical to the first one, while the new entry continues with ": the existing file cannot be moved aside: " and Qt's error text.

The order of the steps stays the same, and a later step still runs only when the earlier ones succeeded. Each failure text starts with fixed words, so it cannot be empty even if errorString were, and a failure cannot pass for success. The beginning of the message is also unchanged, which helps anything that searches the log for it. A test can set the downloads folder to a path below a regular file, so that mkpath fails, and then check that the entry names the folder step.

@@ -405,10 +405,18 @@
     // QFile::rename does not overwrite, and a second download into the same folder would fail. If
     // the temporary folder is on another file system, rename copies the file and removes the
     // source.
-    bool moved = QDir().mkpath(FFileDir);
-    if (moved && QFileInfo::exists(FFullFileName)) moved = QFile::rename(FFullFileName, AsideName(FFullFileName));
-    if (moved) moved = QFile::rename(FTempFileName, FFullFileName);
-    if (moved) {
+    QFile existing(FFullFileName);
+    QFile downloaded(FTempFileName);
+    // The step that failed, with the system's reason where there is one (mkpath gives none); empty
+    // when the update is in its folder.
+    QString failure;
+    if (!QDir().mkpath(FFileDir))
+      failure = QStringLiteral("the folder cannot be made");
+    else if (existing.exists() && !existing.rename(AsideName(FFullFileName)))
+      failure = QStringLiteral("the existing file cannot be moved aside: ") + existing.errorString();
+    else if (!downloaded.rename(FFullFileName))
+      failure = QStringLiteral("the downloaded file cannot be renamed: ") + downloaded.errorString();
+    if (failure.isEmpty()) {
       FlabVisitSite->hide();
       FlabDownloadUpdate->hide();
       FlabInstallNow->show();
@@ -417,7 +425,7 @@
       ShowUpdateInfo();
       closeAtEnd = false;
     } else {
-      GetInMemoryLog()->Write(QStringLiteral("The update could not be moved to %s"), {FFullFileName});
+      GetInMemoryLog()->Write(QStringLiteral("The update could not be moved to %s: %s"), {FFullFileName, failure});
     }
   }
   Finish(closeAtEnd);
